Some usage errors mislead, and one mistake gets through. `validate` accepts `--param`, although its synopsis does not offer that option, so a user may believe the checks ran with the setting. An option that does not belong to the chosen command, written last without a value, is reported as needing a value, and adding one only leads to a second refusal. The message for an unknown check group omits `extremes`, which is a valid group. Refuse `--param` for `validate`, report an option that does not apply as such even when its value is missing, and list every group.

I see three symptoms with one cause: what each command accepts is written down several times in this parser, and the copies disagree. The usage text is one copy, and the conditions inside `parse()` are the others. The same happens with the check groups, which stand in an array and again in an error message. I want the parser to decide from one description of the options and one list of groups.

The `--param` case matters most, because it passes without any error. The present code computes `takesParameters` as true for every command except `Info`. `Validate` therefore counts as a command that takes parameters, while the synopsis lists `--param` for render, editor and snapshot but not for validate. The condition was probably right while info was the only command without parameters.

Take the arguments `validate Foo.vst3 --param gain=3`. Under the present lines `name` is `--param`, it is not a validate option, and `takesParameters` is true, so the setting goes into `options.parameters` and parsing carries on. The code that runs the checks probably ignores that vector, since `ToolOptions` keeps the validate fields in a group of their own and `parameters` is not among them. I still have to check that before I rely on it.

If that holds, the user gets a report for the plug-in's default settings and believes it covers a gain of 3. A refusal is much better than that. With the new lines the same arguments end in a usage error that reads "option '--param' does not apply to 'validate'", which is the wording the parser already uses for other misplaced options.

The second symptom comes from the order of the checks. When an option has no '=', the present code first confirms that the name is known, then demands a following argument, and only afterwards asks whether the option applies to the command. For `info Foo.vst3 --block` it stops at the second step and says "option '--block' needs a value". A user who obeys and writes `--block 256` is then told that `--block` does not apply to `'info'`.

The command is fixed before the loop starts, so nothing forces that order. I look the name up first, check it against the command second, and only then fetch a value. `info Foo.vst3 --block` then gives "option '--block' does not apply to 'info'" at once. In the same way, `info Foo.vst3 --json` says that the option applies only to `'validate'` instead of asking for a value. For `render`, a trailing `--block` still needs a value and still gets that message.

A smaller fix would exclude `Validate` from `takesParameters` and move the end-of-arguments check further down. That would cure the first two symptoms, but it would keep the long chain of names that decides what is known, the second chain that picks out the validate options, and the third that decides what does not apply. Every new option would have to be added to two or three of these, and that duplication is how the disagreement arose. I prefer a table, `kOptions`, with one row per option and one flag for each command that can take options.

`Info` gets no column, because it accepts none of these options, and `accepts()` returns false for it without a special case. Two wordings exist today for a misplaced option, "applies only to 'validate'" and "does not apply to" followed by the command, and I want to keep both as they are. In the table, no option that validate takes is shared with another command, so the `validate` flag alone can choose the wording. That is an assumption about the rows, so I state it in a comment beside the table, where someone adding a shared option will meet it.

Once the table has refused everything that does not belong, the assignments below it no longer need to test the command for each option. The validate options keep their own block, now entered when the command is `Validate`. The remaining chain only compares names, and its final branches for unknown and misplaced options go away because neither can reach that point. An unknown name is still reported as "unknown option" with the part before any '=', which is what both of the present messages print.

The third symptom is in `parseGroups()`. The array of known names contains `extremes`, but the message written out by hand goes from processing straight to automation. Someone who types `--only extreme` is told that `'extreme'` is unknown and is then shown a list without the name they were after. They could fairly conclude that the group does not exist, although `--only extremes` works.

Adding the missing word to the string would repair today's text, but the array and the string could drift apart again with the next group. I move the names into `kCheckGroups` and let `checkGroupList()` join them with a comma and a space, so the accepted names and the listed names have one source. The array already has the order of the message, so the text changes only by gaining `extremes` between processing and automation. The usage text stays a literal, because it is wrapped by hand and already names that group.

Several edge cases should behave as they do now. A value after an option without '=' is still taken whatever it looks like, so `--rate -5` reaches `parseSampleRate` and is rejected there. An inline empty value such as `--state-in=` still counts as given, because I keep the result of `splitInlineValue` instead of testing whether `value` is empty, and it still gets the message about a file name. An empty group, as in `--only state,`, is still not among the known names and is still an error.

For callers, `main.cpp` passes the arguments to `CommandLine::parse` and prints `CommandLine::usage()`, and neither signature changes. The text that `usage()` returns stays the same, since I only put a comment between two of its string literals. The visible difference is that a script which passes `--param` to validate now fails with a usage error, whose exit code `ToolError::kUsage` is 2. I accept that, because the synopsis never offered the combination.

Tests should pin the messages as well as the fact that something is thrown, since two of the three symptoms concern only the text. I would check that validate refuses `--param` in both the separate and the '=' form, and that editor and snapshot still store the setting. I would also check that a trailing `--block` is refused as misplaced for info but as lacking a value for render. For the groups, one test should pass all eleven names to `--only`, and another should confirm that the message for an unknown name contains `extremes`.

@@ -1,8 +1,9 @@
 /*
  * Turns the tool's argument list into ToolOptions and rejects anything malformed with a usage
  * ToolError. parse() takes the command from the first argument, then walks the rest once. Plain
- * words become positionals. "--name value" and "--name=value" options are checked against the
- * command already chosen and handed to parse* helpers that check each value's form and range.
+ * words become positionals. "--name value" and "--name=value" options are looked up in kOptions
+ * and checked against the command already chosen before a value is looked for, then handed to
+ * parse* helpers that check each value's form and range.
  * Last, the positional count is checked against what the command needs. A help flag met before any
  * error returns at once with the Help command.
  */
@@ -22,6 +23,38 @@
 namespace
 {
 
+/** An option that takes a value, with the commands that accept it. 'info' accepts none. */
+struct OptionRule
+{
+    std::string_view name;
+    bool render;
+    bool editor;
+    bool snapshot;
+    bool validate;
+};
+
+// Must agree with the synopsis in usage(). No option of 'validate' is shared with another command;
+// the message for a misplaced option relies on that.
+constexpr OptionRule kOptions[] = {
+    // name, render, editor, snapshot, validate
+    {"--param", true, true, true, false},
+    {"--block", true, false, false, false},
+    {"--rate", true, false, false, false},
+    {"--state-in", true, false, false, false},
+    {"--state-out", true, false, false, false},
+    {"--wait", false, false, true, false},
+    {"--strictness", false, false, false, true},
+    {"--seed", false, false, false, true},
+    {"--json", false, false, false, true},
+    {"--html", false, false, false, true},
+    {"--only", false, false, false, true},
+};
+
+/** The check groups that --only accepts, in the order in which the error message lists them. */
+constexpr std::string_view kCheckGroups[] = {"factory",    "buses",    "parameters", "lifecycle",
+                                             "processing", "extremes", "automation", "state",
+                                             "realtime",   "threads",  "editor"};
+
 [[noreturn]] void usageError(const std::string& message)
 {
     // Every argument error raised in this file carries ToolError::kUsage.
@@ -47,6 +80,36 @@
     name = arg.substr(0, eq);
     value = arg.substr(eq + 1);
     return true;
+}
+
+/** The rule for the option `name`, or nullptr when there is no such option. */
+const OptionRule* findOption(std::string_view name)
+{
+    for (const OptionRule& rule : kOptions)
+        if (rule.name == name)
+            return &rule;
+    return nullptr;
+}
+
+bool accepts(const OptionRule& rule, ToolOptions::Command command)
+{
+    return (command == ToolOptions::Command::Render && rule.render) ||
+           (command == ToolOptions::Command::Editor && rule.editor) ||
+           (command == ToolOptions::Command::Snapshot && rule.snapshot) ||
+           (command == ToolOptions::Command::Validate && rule.validate);
+}
+
+/** The names in kCheckGroups, separated by ", ". */
+std::string checkGroupList()
+{
+    std::string list;
+    for (const std::string_view group : kCheckGroups)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += group;
+    }
+    return list;
 }
 
 } // namespace
@@ -58,6 +121,7 @@
            "                       [--state-in FILE] [--state-out FILE]\n"
            "       vst3tool editor BUNDLE [--param NAME=VALUE]...\n"
            "       vst3tool snapshot BUNDLE OUT.png [--param NAME=VALUE]... [--wait MS]\n"
+           // kOptions holds the same options per command; 'validate' does not take --param.
            "       vst3tool validate BUNDLE [--strictness 1..10] [--seed N] [--json FILE] [--html FILE]\n"
            "                         [--only GROUP,...]\n"
            "\n"
@@ -130,28 +194,30 @@
 
         std::string_view name;
         std::string_view value;
-        // Without '=' the name must be a known option before the next argument is taken as its
-        // value. That value is taken whatever it looks like, so "--rate -5" passes "-5" to
-        // parseSampleRate, which rejects it.
-        if (!splitInlineValue(arg, name, value))
-        {
-            if (name != "--param" && name != "--block" && name != "--rate" && name != "--wait" &&
-                name != "--strictness" && name != "--seed" && name != "--json" && name != "--html" &&
-                name != "--only" && name != "--state-in" && name != "--state-out")
-                usageError("unknown option " + quoted(arg));
+        const bool hasValue = splitInlineValue(arg, name, value);
+
+        // The command is fixed from args[0] before this loop, so an unknown option and one that
+        // the command does not take are both refused before a value is looked for.
+        const OptionRule* const rule = findOption(name);
+        if (rule == nullptr)
+            usageError("unknown option " + quoted(name));
+        if (!accepts(*rule, options.command))
+            usageError("option " + quoted(name) +
+                       (rule->validate ? std::string(" applies only to 'validate'")
+                                       : " does not apply to " + quoted(commandName)));
+
+        // Without '=' the next argument is taken as the value whatever it looks like, so
+        // "--rate -5" passes "-5" to parseSampleRate, which rejects it.
+        if (!hasValue)
+        {
             if (i + 1 >= args.size())
                 usageError("option " + quoted(name) + " needs a value");
             value = args[++i];
         }
 
-        // The command is fixed from args[0] before this loop, so whether an option applies is
-        // known as soon as the option is met.
-        const bool validateOption = name == "--strictness" || name == "--seed" || name == "--json" ||
-                                    name == "--html" || name == "--only";
-        if (validateOption)
-        {
-            if (options.command != ToolOptions::Command::Validate)
-                usageError("option " + quoted(name) + " applies only to 'validate'");
+        // From here on the option is known to apply to the command.
+        if (options.command == ToolOptions::Command::Validate)
+        {
             if (name == "--strictness")
                 options.strictness = parseStrictness(value);
             else if (name == "--seed")
@@ -166,28 +232,20 @@
                 options.groups = parseGroups(value);
             continue;
         }
-        const bool render = options.command == ToolOptions::Command::Render;
-        const bool snapshot = options.command == ToolOptions::Command::Snapshot;
-        const bool takesParameters = options.command != ToolOptions::Command::Info;
-        if (name == "--param" && takesParameters)
+        if (name == "--param")
             options.parameters.push_back(parseParameter(value));
-        else if (name == "--block" && render)
+        else if (name == "--block")
             options.blockSize = parseBlockSize(value);
-        else if (name == "--rate" && render)
+        else if (name == "--rate")
             options.sampleRate = parseSampleRate(value);
-        else if (name == "--wait" && snapshot)
+        else if (name == "--wait")
             options.waitMs = parseWait(value);
-        else if ((name == "--state-in" || name == "--state-out") && render)
+        else if (name == "--state-in" || name == "--state-out")
         {
             if (value.empty())
                 usageError("option " + quoted(name) + " needs a file name");
             (name == "--state-in" ? options.stateIn : options.stateOut) = std::string(value);
         }
-        else if (name == "--param" || name == "--block" || name == "--rate" || name == "--wait" ||
-                 name == "--state-in" || name == "--state-out")
-            usageError("option " + quoted(name) + " does not apply to " + quoted(commandName));
-        else
-            usageError("unknown option " + quoted(name));
     }
 
     // expected stays 1 for info, editor and validate; render needs 3 positionals and snapshot 2.
@@ -288,9 +346,6 @@
 
 std::vector<std::string> CommandLine::parseGroups(std::string_view text)
 {
-    static const char* const known[] = {"factory",    "buses",    "parameters", "lifecycle",
-                                        "processing", "extremes", "automation", "state",
-                                        "realtime",   "threads",  "editor"};
     std::vector<std::string> groups;
     std::size_t start = 0;
     // `<=` lets the last group be read, whether it follows the final comma or is the whole text;
@@ -301,14 +356,8 @@
         // find returns npos when no comma is left, and min clamps that to the end of the text.
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string_view group = text.substr(start, comma - start);
-        bool found = false;
-        for (const char* name : known)
-            found = found || group == name;
-        if (!found)
-            usageError(
-                "unknown check group " + quoted(group) +
-                " (groups: factory, buses, parameters, lifecycle, processing, automation, state, realtime, "
-                "threads, editor)");
+        if (std::find(std::begin(kCheckGroups), std::end(kCheckGroups), group) == std::end(kCheckGroups))
+            usageError("unknown check group " + quoted(group) + " (groups: " + checkGroupList() + ")");
         groups.emplace_back(group);
         start = comma + 1;
     }
